A country that sits behind an empty country slot is missing from the country list, yet asking for its slot still returns its operator names and presets. Those lookups should treat such a slot as unlisted, so that the database gives one consistent answer about which countries it offers.

`operatorNames` and `findPreset` both begin with a range check: a `countrySlot` below 0 or at or beyond `kCountrySlots` is refused, and any other slot is accepted. Neither looks at the country name in that slot or in the slots before it. `countryNames()` is documented to end at the first empty slot, and `findCountry` probably ends there too, so a gap in the country table hides the later countries from one half of the interface but not from the other.

Suppose slots 0 and 1 hold names, slot 2 is empty and slot 3 holds a country whose first operator is "A". The country list then ends after slot 1. Today `operatorNames(3)` still returns "A", and `findPreset(3, "A")` returns a pointer to its preset, because 3 is within range. With the fix, the first returns an empty vector and the second returns `nullptr`. Slot 1 keeps its operators, since no empty name stands at or before it, and -1 is refused as before.

Testing only whether the country's own name is empty would not be enough, because slot 3 in the example has a name and the gap lies before it. I therefore check every name from the first slot up to and including the requested one. Both functions need the same rule, so it belongs in one file-local helper that also takes over the range check and performs it first, before any name is read. Making the country list skip gaps instead would contradict its documented behaviour and change which positions correspond to slots. The scan covers at most the fixed country table, so its cost is negligible.

Callers pass either a slot from `findCountry` or an index below `countryNames().size()`, so they should see no difference. The shipped data probably has no gap, which makes this a latent fault. A test on the real database can still pin the rule down: every slot from `countryNames().size()` up to `kCountrySlots` should yield no operator names, while listed slots keep theirs. Exercising an actual gap would need separate entry data.

@@ -9,6 +9,21 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// Whether the slot is in range and no country name up to and including its own is empty: a
+// country behind a gap is not listed, so its row must not be reachable by number either.
+bool isListedCountry(const OperatorDatabase::CountryTable& countries, int countrySlot)
+{
+    if (countrySlot < 0 || static_cast<std::size_t>(countrySlot) >= countries.size())
+        return false;
+    const auto end = countries.begin() + countrySlot + 1;
+    return std::none_of(countries.begin(), end,
+                        [](std::string_view name) { return name.empty(); });
+}
+
+} // namespace
 
 const OperatorDatabase& OperatorDatabase::instance()
 {
@@ -60,7 +75,7 @@
 std::vector<std::string_view> OperatorDatabase::operatorNames(int countrySlot) const
 {
     std::vector<std::string_view> names;
-    if (countrySlot < 0 || static_cast<std::size_t>(countrySlot) >= kCountrySlots)
+    if (!isListedCountry(m_countries, countrySlot))
         return names;
     for (std::string_view name : m_operators[static_cast<std::size_t>(countrySlot)]) {
         if (name.empty())
@@ -73,7 +88,7 @@
 const OperatorDatabase::Preset* OperatorDatabase::findPreset(int countrySlot,
                                                              std::string_view operatorName) const
 {
-    if (countrySlot < 0 || static_cast<std::size_t>(countrySlot) >= kCountrySlots)
+    if (!isListedCountry(m_countries, countrySlot))
         return nullptr;
     const auto row = static_cast<std::size_t>(countrySlot);
     for (std::size_t slot = 0; slot < kOperatorSlots && !m_operators[row][slot].empty(); ++slot) {
